HexGridView repeats several of its own rules. The scaling between top rows and scroll bar positions is written out once for each direction. The choice between hex text and character text for a byte is made in both cellText and paintEvent. paintEvent also builds the rectangle of a row twice, and keyPressEvent repeats the same call to the view for six keys. A correction to one copy can easily miss its twin, and the grid would then disagree with itself. State each of these rules once, with scrolling, painting, cell texts and key handling exactly as they are today.

The clearest duplication is in the scroll bar code. syncFromView turns a 0-based top row into a bar value as top × range / span, and scrollBarMoved turns a bar value back as value × span / range. Both test span against kMaxScrollRange, both go through __int128, and both cast the result back. They are one mapping read in two directions, but nothing in the code ties them together except a comment saying that the second undoes the first.

That matters because the two must stay inverse to each other. If someone changes the threshold or the order of multiplication and division in one function only, the bar shows one position while a drag to that position asks the view for another. Such a fault appears only when span is greater than kMaxScrollRange, since a shorter span maps row for row. It would be easy to miss when trying the grid on a small file.

The second repeated rule is how a byte becomes text. cellText and paintEvent both hold the same conditional on kind_, choosing NumberModes::byteHex or NumberModes::cellChar. What cellText returns should be what the user sees painted, so the choice belongs in one place. The remaining repetition is smaller: paintEvent spells out QRect(0, y, w, kRowHeight) for the selection fill and again for the address text, and keyPressEvent calls view_->moveSelection in six case labels that differ only in the argument.

For the scaling I add a small struct, ScrollScale, to the anonymous namespace. It holds span, range and limit, and offers toBar and toTop. Both delegate to a single convert function that takes the two lengths in the order the direction needs. I prefer a struct to a pair of free functions because both directions need the same three values, and passing them separately to each function would invite swapping two of them.

I considered deciding whether to scale by comparing range with span, which would make limit unnecessary. In scrollBarMoved, however, range is read from verticalScrollBar()->maximum(), so it is the bar's current state and not a value computed from span at that moment. If the two were ever out of step for a short span, the present code would still take the value as it is, while an equality test would start scaling it. Keeping the comparison with kMaxScrollRange avoids that difference.

The zero guard needs some care. Today only scrollBarMoved checks range == 0, because only that direction divides by range. In convert the check becomes from == 0, which covers range on the way back and span on the way out. In the outward direction the guard changes nothing: scaling is reached only when span exceeds the limit, and such a span is above zero as long as kMaxScrollRange is not negative, which its role as a scroll range makes practically certain.

Take a span of 3,000,000,000 with both range and limit at 1,000,000,000, purely as example values. A 0-based top of 1,500,000,000 gives 1,500,000,000 × 1,000,000,000 / 3,000,000,000 = 500,000,000 in syncFromView today, and toBar(1500000000) gives the same. Going back, a bar value of 500,000,000 yields 1,500,000,000 under both forms, and setTopRow receives 1,500,000,001 because rows count from 1. Integer division still truncates, so a top of 1,500,000,001 also lands on 500,000,000, as it does now.

For the texts, a file-local byteText takes the kind and the byte. The alternative the code suggests is to have paintEvent call cellText for each cell, but cellText calls view_->rowBytes itself, so painting a full row of sixteen bytes would ask the view for that row sixteen times instead of once. With a helper that starts from the byte, paintEvent keeps its single rowBytes call per line. A byte of 10 gives "0A" in the bytes grid and "." in the character grid, both before and after.

byteText gives no meaning to the address kind. That is safe because cellText returns the address text before it reads any bytes, and paintEvent draws the address and continues before it reaches the cell loop. I state this in the comment on the helper. I also write hexview::NumberModes in full there, since the function stands outside the class and the qualified name matches the namespace in which NumberModes is declared.

In paintEvent a local rowRect replaces y, and the fill, the address text and the top of each cell all take their geometry from it. The cell stays a QRectF with its fractional x and width, so the columns keep their present spread across the viewport. The order of drawing does not change either: the selection fill comes first, then the pen is set, then the text is drawn over it.

In keyPressEvent each case now only sets step, and one moveSelection call follows the switch. The default branch must keep its return, because otherwise an unrelated key would reach that call with a step of 0 and then be accepted. With 20 visible rows, page is 19, so Page Up calls moveSelection(-19) today and still does so through step. Home and End keep the negative and positive row count as their distance.

Nothing in the class's interface changes, so no caller has to be adapted. A test should pin down the mapping above and below kMaxScrollRange: the bar value after setTopRow and gridsChanged, and the top row after the bar moves to a chosen value. It is also worth checking cellText for a byte such as 10 in both byte grids, an empty string for a column past a short last row, each of the six keys, and one other key that must leave the selection alone.

@@ -22,6 +22,32 @@
 namespace {
 // Fill of the selected row, which is drawn with white text over it.
 const QColor kSelection(0x00, 0x80, 0xFF);
+
+// Maps top rows, counted here from 0, onto the values of the scroll bar and back. A span within
+// the limit maps row for row, and a longer one is scaled, so that a top halfway through the span
+// lands halfway along the bar.
+struct ScrollScale {
+    std::int64_t span;   // the largest top row
+    std::int64_t range;  // the largest value of the bar
+    std::int64_t limit;  // the longest span that is not scaled
+
+    int toBar(std::int64_t top) const { return static_cast<int>(convert(top, span, range)); }
+    std::int64_t toTop(int value) const { return convert(value, range, span); }
+
+    // The product is taken in 128-bit arithmetic, so that two large counts cannot overflow it. A
+    // length of 0 takes the position as it is and avoids a division by zero.
+    std::int64_t convert(std::int64_t position, std::int64_t from, std::int64_t to) const {
+        if (span <= limit || from == 0) return position;
+        return static_cast<std::int64_t>(static_cast<__int128>(position) * to / from);
+    }
+};
+
+// The text of one byte in the grid of bytes or of characters. The address grid shows no bytes and
+// does not come here.
+QString byteText(HexGridView::Kind kind, int byte) {
+    return kind == HexGridView::Kind::Bytes ? hexview::NumberModes::byteHex(byte)
+                                            : hexview::NumberModes::cellChar(byte);
+}
 }
 
 HexGridView::HexGridView(Kind kind, HexaView* view, QWidget* parent)
@@ -50,13 +76,8 @@
     bar->setRange(0, range);
     bar->setPageStep(std::max(1, std::min(range, view_->visibleRows())));
     bar->setSingleStep(1);
-    const std::int64_t top = view_->topRow() - 1;
-    // Past kMaxScrollRange the top row is scaled onto the bar as top × range / span, in 128-bit
-    // arithmetic so the product of two large counts cannot overflow: a top halfway through the
-    // span lands halfway along the bar.
-    const int value = span <= kMaxScrollRange ? static_cast<int>(top)
-                                              : static_cast<int>(static_cast<__int128>(top) * range / span);
-    bar->setValue(value);
+    const ScrollScale scale{span, range, kMaxScrollRange};
+    bar->setValue(scale.toBar(view_->topRow() - 1));
     syncing_ = false;
     viewport()->update();
 }
@@ -64,13 +85,9 @@
 void HexGridView::scrollBarMoved(int value) {
     if (syncing_) return;
     const std::int64_t span = view_->maxTopRow() - 1;
-    const int range = verticalScrollBar()->maximum();
-    // This undoes the scaling in syncFromView. A range of 0 takes the value as it is and avoids a
-    // division by zero, and the +1 turns the bar's 0-based value back into a row.
-    const std::int64_t top = span <= kMaxScrollRange || range == 0
-                                 ? value
-                                 : static_cast<std::int64_t>(static_cast<__int128>(value) * span / range);
-    view_->setTopRow(top + 1);
+    const ScrollScale scale{span, verticalScrollBar()->maximum(), kMaxScrollRange};
+    // The +1 turns the 0-based top back into a row.
+    view_->setTopRow(scale.toTop(value) + 1);
 }
 
 void HexGridView::resizeEvent(QResizeEvent* e) {
@@ -94,8 +111,7 @@
     // Columns count from 1, and a column past the bytes that a short last row holds gives an empty
     // string.
     if (column < 1 || column > n) return QString();
-    const int b = bytes[column - 1];
-    return kind_ == Kind::Bytes ? NumberModes::byteHex(b) : NumberModes::cellChar(b);
+    return byteText(kind_, bytes[column - 1]);
 }
 
 void HexGridView::paintEvent(QPaintEvent*) {
@@ -115,19 +131,18 @@
     for (int line = 0; line * kRowHeight < h; ++line) {
         const std::int64_t row = view_->topRow() + line;
         if (row > rows) break;
-        const int y = line * kRowHeight;
+        const QRect rowRect(0, line * kRowHeight, w, kRowHeight);
         const bool selected = row == view_->selectedRow();
-        if (selected) p.fillRect(QRect(0, y, w, kRowHeight), kSelection);
+        if (selected) p.fillRect(rowRect, kSelection);
         p.setPen(selected ? QColor(Qt::white) : text);
         if (kind_ == Kind::Address) {
-            p.drawText(QRect(0, y, w, kRowHeight), Qt::AlignCenter, HexaView::addressText(row));
+            p.drawText(rowRect, Qt::AlignCenter, HexaView::addressText(row));
             continue;
         }
         const int n = view_->rowBytes(row, bytes);
         for (int c = 0; c < n; ++c) {
-            const QRectF cell(c * colWidth, y, colWidth, kRowHeight);
-            const QString t = kind_ == Kind::Bytes ? NumberModes::byteHex(bytes[c]) : NumberModes::cellChar(bytes[c]);
-            p.drawText(cell, Qt::AlignCenter, t);
+            const QRectF cell(c * colWidth, rowRect.y(), colWidth, kRowHeight);
+            p.drawText(cell, Qt::AlignCenter, byteText(kind_, bytes[c]));
         }
     }
 }
@@ -144,18 +159,20 @@
     // A page moves one row less than fits, so one row of the old screen stays in sight, and at
     // least 1 when only one row fits.
     const std::int64_t page = std::max(1, view_->visibleRows() - 1);
+    std::int64_t step = 0;
     switch (e->key()) {
-    case Qt::Key_Up: view_->moveSelection(-1); break;
-    case Qt::Key_Down: view_->moveSelection(1); break;
-    case Qt::Key_PageUp: view_->moveSelection(-page); break;
-    case Qt::Key_PageDown: view_->moveSelection(page); break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
     // Home and End step by the whole row count, which from any selection is far enough to reach
     // the first or the last row.
-    case Qt::Key_Home: view_->moveSelection(-view_->Rows()); break;
-    case Qt::Key_End: view_->moveSelection(view_->Rows()); break;
+    case Qt::Key_Home: step = -view_->Rows(); break;
+    case Qt::Key_End: step = view_->Rows(); break;
     // Other keys go to the scroll area and are not accepted here.
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
+    view_->moveSelection(step);
     e->accept();
 }
 
